The render tests judge most songs by one loudness figure for all samples together. A scale that falls silent after its first note, or a file with one dead channel, can still pass. No test of a song timed in ticks checks when a note starts after a tempo change, and no test looks at pan or velocity. We want the tests to notice when a note sounds, on which side, and whether a harder note is louder. Asking about a stretch of time that the file does not contain must fail, not count as silence. Existing checks must stay at least as strict.

The scale test takes the root mean square of `wav.samples` as a whole and expects it to be above 100. The comment beside that check puts silence at 0 and this scale at about 400. One figure over the whole file proves that something sounds somewhere, but it does not say when or in which channel.

Two bad renders show how much slips through. Suppose the left channel has a loudness of 400 and the right channel is all zeros. The combined figure is the square root of 400² / 2, about 283, so the check passes. Suppose instead that only the first of the eight notes sounds at 400 and the other seven half seconds are silent. The figure is then the square root of 400² / 8, about 141, and the check passes again.

The samples are interleaved, so what is missing is a way to ask for one channel over a stretch of time. I want `loudness` to take a `Wav`, a channel and two times in milliseconds, pick out that channel's samples and hand them to the existing `rms`. The measure itself stays the same, so the familiar numbers keep their meaning.

The awkward case is a stretch that the file does not contain. `rms` returns 0 for an empty vector, which is right for that function but dangerous here, because a truncated file would satisfy a check for silence. I therefore return NaN when the channel is missing, the stretch is empty or it ends after the samples do. `EXPECT_GT` and `EXPECT_EQ` both fail on NaN, whichever way the comparison runs. A value of -1 would not be as safe, since a left-against-right comparison could pass with -1 on the quieter side.

On top of that I want two expectations, `expectSound` and `expectSilence`. For sound, I combine the two channel figures as the square root of their mean square, which is exactly the interleaved figure over the same stretch, and keep the bound of 100 for it. In addition, the quieter channel must exceed 10. That bound is deliberately lower, because a soundfont need not balance a piano note evenly, while a dead channel gives 0. For silence, each channel must be exactly 0, which is the same demand as a combined 0.

For the scale, I keep the whole-file check and add one `expectSound` per note, each covering 500 ms. In the example where only the first note sounds, the stretch from 500 to 1000 ms gives 0 and the test fails there. In the example with the silent right channel, the first stretch already fails, because its quieter side is 0. The number of notes becomes a constant shared by `scale` and the test, so the two cannot drift apart on it, and the length of a note in milliseconds becomes a constant beside it for the test to use.

Several tests need to write a song, render it and read the result, so a fixture helper `renderSong` is worthwhile. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and returns an empty `Wav` when rendering fails. This matters inside a loop, where the output of an earlier song could otherwise still lie at the same path and be measured by mistake.

The test of a song in frames already measures two stretches through iterators into the interleaved vector. At 29.97 frames, the 300 frames last 10010 ms, so the last second runs from 9010 to 10010 ms, which is sample frames 397341 to 441441. These are the same 44100 frames that the iterators select at present. The first half second is 22050 frames, or 44100 interleaved values, which also matches the present range.

That test also has an assertion that keeps the iterators inside the vector and the two ranges apart. NaN takes over the first duty, and the exact check on the sample count stays where it is. For the second duty I keep an assertion that the song lasts more than 2000 ms. Nothing is loosened, and the start of the note is now also checked on each side.

For timing in ticks, I want a format 1 song with the tempo events in one track and the note in another. The tempo is 1000000 microseconds per quarter note for the first 480 ticks and 250000 after that. A note at tick 960 therefore starts at 1000 + 250 = 1250 ms, and the song ends at tick 1920, which is 1750 ms. A renderer that ignored tempo events would start the note at 1000 ms, and one that kept the first tempo would start it at 2000 ms. Either error breaks the silence before the note or the sound after it, as well as the length.

The times are chosen with care. 1750 ms at 44100 Hz is 77175 sample frames, without a remainder, so the length can be compared exactly. The silence is checked only up to 10 ms before the note, because a synthesizer probably works in blocks and may start a note at the edge of one. I check the silence before the note rather than soon after it, because how quickly a released note dies away depends on the soundfont.

Pan and velocity need songs of one note. Controller 10 is pan in the MIDI standard, with 0 at the left and 127 at the right, so the named side has to be louder than the other. That catches swapped channels, which no combined figure can notice. I do not ask for silence on the far side, since stereo samples and reverb may well put some sound there.

For velocity, I compare the same note at 30 and at 110 and expect the harder one to be louder in both channels. A fixed ratio would test the soundfont's velocity curve rather than our rendering, so a plain greater-than is the honest claim. This assumes that the installed soundfont answers to velocity, which any usable piano should.

Comparing against stored reference audio would be the other obvious approach, but the tests run with whatever default soundfont the machine has, so the exact samples are not portable. The properties checked here follow from the song itself. The one new dependency is `<algorithm>` for `std::min`, and the description at the top has to say that loudness is also measured per channel and over time.

@@ -2,12 +2,14 @@
  * Renders small songs to WAV files through the "render" command and reads the files back to check
  * their format, length and loudness. The fixture writes a scale as the song and skips its tests
  * where no synthesizer is available; a test may overwrite that song before it renders. Loudness is
- * judged by the root mean square of the samples, which is exactly 0 for silence. The failure tests
- * look at the exit status and the message on the error stream. Two tests at the end open the
- * synthesizer directly with settings that cannot work.
+ * judged by the root mean square of the samples, which is exactly 0 for silence. Where it matters
+ * when a note sounds or on which side, it is measured for one channel over a stretch of time. The
+ * failure tests look at the exit status and the message on the error stream. Two tests at the end
+ * open the synthesizer directly with settings that cannot work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/playback/song.h"
@@ -28,6 +30,10 @@
     // Left and right samples alternate, so one second of stereo takes twice the sample rate.
     std::vector<int16_t> samples;
 };
+
+// The places of the two channels within a stereo pair of samples.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 uint32_t little(const Bytes& bytes, size_t at, int count) {
     uint32_t value = 0;
@@ -66,14 +72,55 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The root mean square of one channel between two times from the start. NaN where the file does
+// not hold that stretch: every comparison with NaN fails, while a 0 would pass for silence.
+double loudness(const Wav& wav, int channel, int fromMs, int toMs) {
+    const int64_t from = int64_t(fromMs) * wav.sampleRate / 1000;
+    const int64_t to = int64_t(toMs) * wav.sampleRate / 1000;
+    if (channel >= wav.channels || from >= to || size_t(to * wav.channels) > wav.samples.size())
+        return std::nan("");
+    std::vector<int16_t> side;
+    for (int64_t frame = from; frame < to; ++frame)
+        side.push_back(wav.samples[size_t(frame * wav.channels + channel)]);
+    return rms(side);
+}
+
+void expectSound(const Wav& wav, int fromMs, int toMs) {
+    const double left = loudness(wav, kLeft, fromMs, toMs);
+    const double right = loudness(wav, kRight, fromMs, toMs);
+    // The same figure as rms of both channels' samples together.
+    EXPECT_GT(std::sqrt((left * left + right * right) / 2), 100.0)
+        << fromMs << " to " << toMs << " ms";
+    // A soundfont need not balance the sides, so the quieter one only has to be clearly there.
+    EXPECT_GT(std::min(left, right), 10.0) << fromMs << " to " << toMs << " ms";
+}
+
+void expectSilence(const Wav& wav, int fromMs, int toMs) {
+    for (const int channel : {kLeft, kRight})
+        EXPECT_EQ(loudness(wav, channel, fromMs, toMs), 0.0)
+            << "channel " << channel << ", " << fromMs << " to " << toMs << " ms";
+}
+
+constexpr int kScaleNotes = 8;
+constexpr int kScaleNoteMs = 500;
+
 // Four seconds at 120 bpm: a piano scale of eight quarter notes.
 Bytes scale() {
     // 480 ticks make a quarter note. Without a tempo event the format's default of 120 bpm holds,
-    // half a second per note.
+    // half a second per note, which is kScaleNoteMs.
     SmfBuilder song(0, 480);
     song.track().program(0, 0);
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < kScaleNotes; ++step)
         song.noteOn(0, 60 + step, 100).delta(480).noteOff(0, 60 + step);
+    return song.endOfTrack().bytes();
+}
+
+// One second at 120 bpm: a single piano note. Controller 10 is the pan, from 0 at the left to 127
+// at the right, with 64 in the middle.
+Bytes oneNote(int velocity, int pan) {
+    SmfBuilder song(0, 480);
+    song.track().control(0, 10, pan).program(0, 0);
+    song.noteOn(0, 60, velocity).delta(960).noteOff(0, 60);
     return song.endOfTrack().bytes();
 }
 
@@ -92,6 +139,16 @@
         std::string in = song_, out = output, name = "render";
         char* argv[] = {name.data(), in.data(), out.data()};
         return command->run(3, argv);
+    }
+
+    // Renders the given song in place of the scale and reads the file back. After a failure the
+    // result is empty, so that the file of an earlier song is not taken for this one's.
+    Wav renderSong(const Bytes& song) {
+        writeFile(song_, song);
+        const std::string output = dir_.file("song.wav");
+        const int status = render(output);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? readWav(output) : Wav{};
     }
 
     // Declared before song_, whose initial value is a path in this directory.
@@ -109,17 +166,34 @@
     // Four seconds, two channels.
     EXPECT_EQ(wav.samples.size(), size_t(4 * 2 * playback::kRenderSampleRate));
     EXPECT_GT(rms(wav.samples), 100.0);  // silence is 0, this scale about 400
+    // The figure for the whole file would hide a note or a channel that is missing.
+    for (int step = 0; step < kScaleNotes; ++step)
+        expectSound(wav, step * kScaleNoteMs, (step + 1) * kScaleNoteMs);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
     EXPECT_TRUE(readFileBytes(dir_.file("first.wav")) == readFileBytes(dir_.file("second.wav")));
 }
 
 TEST_F(RenderTest, ASongWithoutNotesRendersToSilenceOfItsLength) {
     // Replaces the scale with a rest of 960 ticks, two quarter notes, which is one second.
-    writeFile(song_, SmfBuilder(0, 480).track().delta(960).endOfTrack().bytes());
-    ASSERT_EQ(render(dir_.file("rest.wav")), 0);
-    const Wav wav = readWav(dir_.file("rest.wav"));
+    const Wav wav = renderSong(SmfBuilder(0, 480).track().delta(960).endOfTrack().bytes());
     EXPECT_EQ(wav.samples.size(), size_t(2 * playback::kRenderSampleRate));
-    EXPECT_EQ(rms(wav.samples), 0.0);
+    expectSilence(wav, 0, 1000);
+}
+
+TEST_F(RenderTest, ANoteSoundsAtTheTimeThatTheTempoTrackGivesIt) {
+    // The first quarter note lasts 1000 ms, those after it 250 ms each. The note in the other
+    // track starts after two quarters, at 1250 ms, and lasts two more, to 1750 ms. It would start
+    // at 1000 ms without the tempo events, and at 2000 ms if the second one were lost.
+    SmfBuilder song(1, 480);
+    song.track().tempo(1000000).delta(480).tempo(250000).endOfTrack();
+    song.track().program(0, 0).delta(960).noteOn(0, 60, 100);
+    song.delta(960).noteOff(0, 60).endOfTrack();
+    const Wav wav = renderSong(song.bytes());
+    ASSERT_EQ(wav.sampleRate, playback::kRenderSampleRate);
+    EXPECT_EQ(wav.samples.size(), size_t(2 * playback::kRenderSampleRate * 7 / 4));
+    // 10 ms are left out, as a synthesizer may start a note at the edge of a block of samples.
+    expectSilence(wav, 0, 1240);
+    expectSound(wav, 1250, 1750);
 }
 
 TEST_F(RenderTest, ASongInFramesRendersToTheSampleAsLongAsItLastsInRealTime) {
@@ -133,9 +207,7 @@
         // half, so that an odd length still adds up.
         song.tempo(100000).program(0, 0).noteOn(0, 60, 100).delta(length / 2).tempo(50000);
         song.noteOff(0, 60).delta(length - length / 2).endOfTrack();
-        writeFile(song_, song.bytes());
-        ASSERT_EQ(render(dir_.file("frames.wav")), 0);
-        const Wav wav = readWav(dir_.file("frames.wav"));
+        const Wav wav = renderSong(song.bytes());
         ASSERT_EQ(wav.sampleRate, playback::kRenderSampleRate);
         // The 300 frames at 29.97 last 10,010,000 microseconds; at a rate of 44100, say, that
         // gives 441,441 sample frames without a remainder. The product does not fit in 32 bits.
@@ -143,12 +215,39 @@
         EXPECT_EQ(wav.samples.size(), size_t(2 * frames));
         // The note sounds at the start; its end, half-way, has died away well
         // before the last second.
-        const auto second = ptrdiff_t(2 * playback::kRenderSampleRate);
-        // Makes sure that the ranges below lie within the samples and do not overlap.
-        ASSERT_GT(wav.samples.size(), size_t(2 * second));
-        EXPECT_GT(rms({wav.samples.begin(), wav.samples.begin() + second / 2}), 100.0);
-        EXPECT_EQ(rms({wav.samples.end() - second, wav.samples.end()}), 0.0);
-    }
+        const int lengthMs = int(rate.msAt(length));
+        // Makes sure that the two stretches below do not overlap.
+        ASSERT_GT(lengthMs, 2000);
+        expectSound(wav, 0, 500);
+        expectSilence(wav, lengthMs - 1000, lengthMs);
+    }
+}
+
+TEST_F(RenderTest, ANotePannedToOneSideIsLouderThere) {
+    struct Case {
+        const char* what;
+        int pan;
+        int nearSide;
+        int farSide;
+    };
+    const Case cases[] = {
+        {"panned left", 0, kLeft, kRight},
+        {"panned right", 127, kRight, kLeft},
+    };
+    for (const Case& c : cases) {
+        const Wav wav = renderSong(oneNote(100, c.pan));
+        // The far side need not be silent: reverb and stereo samples may reach it.
+        EXPECT_GT(loudness(wav, c.nearSide, 0, 1000), loudness(wav, c.farSide, 0, 1000)) << c.what;
+    }
+}
+
+TEST_F(RenderTest, AHarderNoteIsLouderOnBothSides) {
+    const Wav soft = renderSong(oneNote(30, 64));
+    const Wav hard = renderSong(oneNote(110, 64));
+    // By how much is up to the soundfont.
+    for (const int channel : {kLeft, kRight})
+        EXPECT_GT(loudness(hard, channel, 0, 1000), loudness(soft, channel, 0, 1000))
+            << "channel " << channel;
 }
 
 TEST_F(RenderTest, RenderingFailsWithAMessageAndStatus1) {
